The host can stop the integration service, or stop it and start it again, from inside its snapshot handler. Today that does not hold. A start-up whose host has just stopped the service still goes on to report ready and to begin polling. After a failure, a host that stops and starts the service in the handler gets a restart planned on top of the start-up it has just asked for. A stop or a fresh start made from the handler should take effect at once, with no leftover launch, polling or restart from the run it ended. Ordinary start-up and recovery should stay as they are.

The root of this is that `publishSnapshot` calls `onSnapshot` synchronously. The snapshot is stored, the handler runs, and only then does the publishing code continue. Whatever the handler does to the service has already happened when `publishSnapshot` returns. The handler is host code, and calling `stop` or `start` from it is a natural reaction to a phase change. I do not know of a host handler that does this now, but nothing in the publishing code forbids it.

The start-up coroutine does not account for that. It has a test for being superseded, `ownsStartup`, which is false once the start-up task's slot is empty, holds another token, or the token has been stopped. The comment above it speaks of an older start-up that wakes late, so it is aimed at changes that happen during a wait. A publication involves no wait, yet it can change the same state, and the code after each publication carries on as if nothing could have happened.

The clearest case is the publication that follows the account answer. Say the signed-in snapshot goes out with sequence 2 and phase `starting`, and the handler calls `stop` when it sees it. In the present code `signIn` is false, so start-up copies `snapshot_` again, sets the phase to `ready` and publishes sequence 3. It then records `startup.ready`, sets `readySince_` and goes on to the polling. The host has stopped the service and is then told that it is ready. With an `ownsStartup` check after the `signIn` branch, the coroutine returns there, the last published sequence stays 2 and the phase stays `starting`.

The same hole exists one step later, when the handler stops the service on the `ready` snapshot itself. This one matters more, because polling begun after `stop` is a new task that the stop never had a chance to cancel, so it would probably run until the next `stop` or `start`. I put the second check after the `startup.ready` event and before `readySince_`. The event describes something true, since the runtime did become ready and the snapshot did go out, so I see no reason to withhold it. The ready time and the polling belong to a run that is still wanted, so they come after the check.

The first publication, with `startingDetail`, needs a check as well. After it, start-up installs its event handler on the runtime connection and goes on to launch the runtime. If the handler has stopped the service, neither should happen. If it has stopped and started it, a second start-up is already queued and will install its own handler. Returning before `setOnEvent` covers both situations.

On the failure side there are two places that set the `failed` status and then call `scheduleRestart`. A plain `stop` from the handler is probably harmless there, because the restart planning should refuse while the service is stopping. A `stop` followed by `start` is not harmless: the service is no longer stopping, and the restart is planned although a fresh start-up is in place. In `failStartup` the coroutine has its stop token, so `ownsStartup(stop)` answers the question directly after `setServiceStatus`.

`applyAppServerEvents` is not a coroutine of the start-up and has no token to compare. There I keep a copy of `startupTask_` before setting the status and plan the restart only if the slot still holds the same task. Take a termination detail of "exit 1" and a handler that stops and starts. Today `scheduleRestart` is called with the new start-up in the slot. With the comparison the two pointers differ and the call is skipped. If the handler does nothing, they are equal and the restart is planned as before. They are also equal, both null, for a service that was never started, so feeding it a termination event directly keeps its present result. Because the copy is a shared pointer, the old task stays alive during the comparison and its address cannot be reused by the new one.

I considered posting `onSnapshot` to the main executor instead, which would remove the re-entrancy altogether. That would change when every host sees a snapshot, and `snapshot_` could move on before the handler ran. It is a much larger change of behaviour than the problem calls for. Putting a guard inside `scheduleRestart` does not work either, since it cannot tell which run the failure belongs to. Asking at the points where work continues is smaller and reuses a test that already exists.

The comments should carry the rule too. The one above `ownsStartup` currently explains only the late wake-up, and `publishSnapshot` does not mention that its handler may change the service's state. I extend both, so the next person who adds work after a publication knows to ask first.

Tests should use a handler that acts once, on a chosen snapshot. Stopping on the signed-in `starting` snapshot should yield no later `ready` and leave `isPolling` false. Stopping on `ready` should also leave `isPolling` false. Stopping and starting on `failed` should leave `hasPendingRestart` false, once through a failed start-up and once through a termination event. A handler that only records snapshots should still see the present sequence, with a restart pending after a failure.

@@ -193,6 +193,9 @@
   candidate.sequence = ++sequence_;
   // Stored before the handler is called, so a handler that reads the service sees the new state.
   snapshot_ = std::move(candidate);
+  // The handler runs inside this call and may stop the service, or stop and start it again, before
+  // it returns. A caller that goes on to further work after publishing has to ask first whether
+  // that work is still wanted.
   if (onSnapshot)
     onSnapshot(snapshot_);
 }
@@ -229,7 +232,9 @@
 
 // True while the start-up with this token is the one in the slot and is not cancelled. After stop
 // the slot is empty, and after a restart it holds another token, so an older start-up that wakes
-// late learns that it must not publish.
+// late learns that it must not publish. The host can cause both from its snapshot handler as well,
+// without any wait, so start-up asks again after publishing, before it launches the runtime,
+// begins polling or plans a restart.
 bool CodexIntegrationService::ownsStartup(const std::stop_token &token) const {
   return startupTask_ && startupTask_->token() == token && !token.stop_requested();
 }
@@ -382,6 +387,10 @@
     candidate.service = domain::CodexServiceStatus{CodexServicePhase::starting, std::nullopt, std::nullopt,
                                                    std::nullopt, startingDetail};
     self->publishSnapshot(std::move(candidate));
+    // The host's handler may have stopped the service, and then no runtime is to be launched. If
+    // it also started the service again, the later start-up installs its own event handler.
+    if (!self->ownsStartup(stop))
+      co_return;
     core::Executor *main = &self->main_;
     // Folded into one batch on the client's queue; one take at a time waits
     // on the main executor, however fast the events come.
@@ -434,6 +443,10 @@
     // restart it: nothing polls a runtime that cannot list tasks.
     if (signIn)
       co_return;
+    // A host that stopped or restarted the service on this snapshot must not be told afterwards
+    // that the run it ended is ready.
+    if (!self->ownsStartup(stop))
+      co_return;
     // Read again, because publishing gave snapshot_ a new sequence and the host's handler may have
     // changed it; the older copy would undo that.
     candidate = self->snapshot_;
@@ -442,6 +455,11 @@
     self->publishSnapshot(std::move(candidate));
     self->record(ObservabilityEventName::clientStateChanged, ObservabilitySeverity::info,
                  ObservabilityOutcome::succeeded, "startup.ready", began);
+    // The event above stands in any case, since the runtime did become ready. The ready time, the
+    // polling and the first refresh belong only to a run that the host did not end on the ready
+    // snapshot: begun after its stop, they would have nothing left to cancel them.
+    if (!self->ownsStartup(stop))
+      co_return;
     // scheduleRestart measures from here whether the runtime ran long enough for earlier failures
     // to be forgotten.
     self->readySince_ = self->main_.now();
@@ -501,6 +519,11 @@
   if (!self || !self->ownsStartup(stop))
     co_return;
   self->setServiceStatus(CodexServicePhase::failed, error.description());
+  // A host that stopped and started the service on the failed snapshot has a new start-up under
+  // way already. scheduleRestart could not tell, because the service is no longer stopping, and
+  // would plan a restart on top of it.
+  if (!self->ownsStartup(stop))
+    co_return;
   self->scheduleRestart();
 }
 
@@ -562,8 +585,14 @@
   // Handled last, after what the process reported before its end. While the service is stopping,
   // that end is expected and ignored.
   if (batch.terminationDetail && !isStopping_) {
+    // The start-up whose runtime ended; empty when the service was never started. The copy keeps
+    // the task alive, so a new task cannot be taken for it by having the same address.
+    const TaskSlot endedStartup = startupTask_;
     setServiceStatus(CodexServicePhase::failed, *batch.terminationDetail);
-    scheduleRestart();
+    // Another task in the slot means that the host started the service anew from its handler, and
+    // an empty one that it stopped it. Neither wants a restart for the runtime that ended.
+    if (startupTask_ == endedStartup)
+      scheduleRestart();
   }
 }
 
